Some tests of the main window go on after the thing they depend on is already missing. When the document does not open, several of them still read the editor or its data module. When a dialog other than the pending items window comes up, or when no menu is open while the fuel submenu is awaited, the test uses an object that is not there. A regression in those places can then crash the whole test program and hide the results of the remaining tests. It should be an ordinary failure at the step that went wrong.

The tests in this class mostly begin the same way: they build a TF_Princip and call the static `abre`, which runs `mostraDocumento` and then `abreNoEditor`. `abre` returns void, so it says nothing about whether a document is really open afterwards. The caller has to ask for itself, and most callers do not.

That matters because an opening can be refused. `TF_Dia::AbreDocumento` is declared to answer false in that case, and the opener then closes the document. `F_Dia` and `DMDia` are then probably null when `abre` returns. The test that checks the saving before the validation goes straight on to connect to `F_Dia->T_Dia3`, the one with the refused validation sets `VLDEBPER` through `F_Dia->T_DIA`, and the one about a document that does not close reads `DMDia->t_Estoque`. Each of these is a null dereference as soon as the opening regresses.

A crash is much worse than a failed check in Qt Test. A failed QVERIFY returns from one test function and the next one runs. An access violation ends the process, so the functions after it report nothing, and the log does not say that the opening was the cause. A test should report the first thing that went wrong, and here that is the opening.

The "Eliminar" test is milder, because its first use of the window after `abre` is a `triggerAction` inside a QVERIFY, and that helper fails on a disabled action instead of crashing. Even so, the failure would speak of a menu item when the real trouble is that no document is open. I want it to stop at the opening as well, so that the callers of `abre` behave alike.

I could put a `QVERIFY(ExisteDocumentoAberto())` inside `abre`, but that would not stop anything. QVERIFY returns from the function it stands in, so a failure there leaves the helper and the test carries on to the same dereference. The helper therefore has to hand its answer back, and the QVERIFY has to stand in the test function. I make `abre` return bool and mark it `[[nodiscard]]`, so that the compiler warns about a new test that forgets to look.

The other choice is to leave `abre` alone and repeat the check after every call, as the first test already does with form 3. It works, but it depends on each author remembering it, and that is how the gap arises. Wrapping the call keeps the rule in one place. In the first test the separate check becomes redundant, since `abre` now asks `ExisteDocumentoAberto()` itself.

The answer covers three things: `ExisteDocumentoAberto()`, `F_Dia` and `DMDia`. The tests dereference both pointers, so I prefer to check exactly what they are about to use and not rely on the first function implying the other two. With a normal opening all three hold, so `abre(janela)` and `abre(janela, 3)` both give true and the tests proceed as they do now.

The second weak point is the hook in the test that lists the pending items. It does `static_cast<TF_Pend&>(d)` on whatever dialog arrives. Suppose a QMessageBox comes up instead. Today the cast succeeds at compile time and `f.mm_Erro->toPlainText()` reads a member from an object that has none, which is undefined behaviour and most likely a crash. With `qobject_cast<TF_Pend*>` the result is null for that box, and the hook answers `QDialog::Rejected` before it touches any member.

In that case `linhas` stays empty, `cancelarVisivel` stays true and `estado` stays `Inactive`. The existing comment already says that these starting values are the opposite of what is expected, so the checks that follow fail instead of passing by chance. The hook also records the class of each dialog, as far as I know, so the failure should name the stranger. For a real TF_Pend the hook reads the same members as before and gives the same answer.

The third point is the wait for the fuel submenu in the keyboard test. It polls `qobject_cast<QMenu*>(QApplication::activePopupWidget())->title()`. QTRY_COMPARE evaluates that expression again and again, and every evaluation assumes that a menu is open. If the Down or Right key closes the menu, `activePopupWidget()` is null, the cast gives null, and `title()` is called on it. The macro that is meant to wait patiently for a state is the one that crashes when the state is not there yet.

I move the lookup into a small function beside the other helpers, which gives the title of the open menu or an empty text. With no popup, the present line calls `title()` through a null pointer, whereas the new one compares an empty text with "Combustível", keeps polling, and fails with both texts in the message if the time runs out. With the submenu open, both lines compare the same title, so the passing case is unchanged. An empty text cannot be taken for success, because the expected title is not empty.

No program code has to change, and no expectation is weakened: each existing comparison still has its expected value, and the one check that disappears from the first test now runs inside `abre`. These guards have no test of their own, since they matter when something else breaks. What they pin down is that a refused opening, an unexpected dialog or a missing menu fails the one test concerned and lets the rest of the class run.

@@ -71,15 +71,27 @@
         todos = todos && janela.acao(QString::fromLatin1(nome))->isEnabled();
     return todos;
 }
+
+// The title of the menu that is open in front, or an empty text when no menu is. A check that
+// waits for a menu asks again and again, also at moments when none is open, so the missing menu
+// has to be an answer that differs from the title and not a null pointer.
+QString tituloMenuAberto() {
+    const auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    return menu ? menu->title() : QString();
+}
 } // namespace
 
 class TestDocumentoPrincipal : public QObject {
     Q_OBJECT
 
-    // Opens the document as "Abrir..." hands it over once the set-up is confirmed.
-    static void abre(TF_Princip& janela, int forma = 0) {
+    // Opens the document as "Abrir..." hands it over once the set-up is confirmed. True when the
+    // editor and its data module are there afterwards. An opening can be refused, and the tests
+    // go on to use both, so each caller puts the call inside a QVERIFY: one in here would return
+    // from this function and let the test run on into a null pointer.
+    [[nodiscard]] static bool abre(TF_Princip& janela, int forma = 0) {
         janela.mostraDocumento(Insc, QStringLiteral("EMPRESA TESTE LTDA"));
         janela.abreNoEditor(documento(forma));
+        return ExisteDocumentoAberto() && F_Dia && DMDia;
     }
 
 private slots:
@@ -109,8 +121,7 @@
         GanchoModalTeste modal([](QDialog&) { return int(QDialog::Accepted); });
         TF_Princip janela;
         janela.show();
-        abre(janela, 3);
-        QVERIFY(ExisteDocumentoAberto());
+        QVERIFY(abre(janela, 3));
         QCOMPARE(janela.centralWidget(), F_Dia);
         QCOMPARE(F_Dia->TipoAbertura, 0);
         QCOMPARE(janela.P_DTRef->text(), Ref);
@@ -260,7 +271,7 @@
         amb.insere(QStringLiteral("INFESP"),
                    {{QStringLiteral("NRINSCEST"), Insc}, {QStringLiteral("DTREF"), Ref}});
         TF_Princip janela;
-        abre(janela);
+        QVERIFY(abre(janela));
         // The answer has to be queued before the action is triggered, because the question is
         // asked and answered inside triggerAction().
         roteiro->responde(Mensagens::Resposta::Nao);
@@ -308,7 +319,7 @@
         amb.adicionaDocumento(Insc, Ref);
         amb.adicionaLinha(Insc, Ref, QStringLiteral("5100"), 5);
         TF_Princip janela;
-        abre(janela);
+        QVERIFY(abre(janela));
         // As the line rules do, a posted line writes its total into the header (watched
         // through the signal, so the datasets' own rules stay free).
         QObject::connect(F_Dia->T_Dia3, &Dataset::dataStateChanged, F_Dia, [](Dataset::State estado) {
@@ -370,18 +381,21 @@
         RoteiroInstalado roteiro;
         amb.adicionaDocumento(Insc, Ref, 0, 0, QuadroCZerado());
         TF_Princip janela;
-        abre(janela);
+        QVERIFY(abre(janela));
         QStringList linhas;
         // The starting values are the opposite of what is expected; if the window never opened,
         // the checks below would fail instead of passing by chance.
         bool cancelarVisivel = true;
         Dataset::State estado = Dataset::State::Inactive;
         GanchoModalTeste modal([&](QDialog& d) -> int {
-            auto& f = static_cast<TF_Pend&>(d);
-            linhas = f.mm_Erro->toPlainText().split(QLatin1Char('\n'));
+            // The hook gets whatever dialog comes up. Another one has none of the members read
+            // here, so it is rejected untouched and the checks below fail on the values above.
+            auto* f = qobject_cast<TF_Pend*>(&d);
+            if (!f) return QDialog::Rejected;
+            linhas = f->mm_Erro->toPlainText().split(QLatin1Char('\n'));
             // isHidden() tells whether the button itself was hidden. isVisible() would also be
             // false while the dialog is not yet on screen, and so would prove nothing.
-            cancelarVisivel = !f.cb_Cancel->isHidden();
+            cancelarVisivel = !f->cb_Cancel->isHidden();
             // The document is saved and out of edit while the list is shown.
             estado = F_Dia->T_DIA->state();
             return QDialog::Accepted;
@@ -407,7 +421,7 @@
         RoteiroInstalado roteiro;
         amb.adicionaDocumento(Insc, Ref);
         TF_Princip janela;
-        abre(janela);
+        QVERIFY(abre(janela));
         F_Dia->T_DIA->field(QStringLiteral("VLDEBPER")).setValue(20.0);
         Dataset* estoque = DMDia->t_Estoque;
         estoque->setRange({Insc, Ref}, {Insc, Ref});
@@ -436,7 +450,7 @@
         RoteiroInstalado roteiro;
         amb.adicionaDocumento(Insc, Ref);
         TF_Princip janela;
-        abre(janela);
+        QVERIFY(abre(janela));
         Dataset* estoque = DMDia->t_Estoque;
         estoque->setRange({Insc, Ref}, {Insc, Ref});
         estoque->open();
@@ -516,8 +530,8 @@
             QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
             tecla(Qt::Key_Down);
             tecla(Qt::Key_Right);
-            QTRY_COMPARE(qobject_cast<QMenu*>(QApplication::activePopupWidget())->title(),
-                         QStringLiteral("Combustível"));
+            // If the keys closed the menu instead, this fails with an empty title.
+            QTRY_COMPARE(tituloMenuAberto(), QStringLiteral("Combustível"));
             // One Esc for the submenu, one for the menu and one for the menu bar, which can keep
             // the keyboard after its menus are closed.
             for (int i = 0; i < 3; ++i)
